In the write-result boxes, every outcome other than success repeats the same steps: show a warning, mark it as not a confirmation, report failure. The icon and the confirmation flag are also passed separately although one always follows from the other, so a later outcome could mismatch them. Have each outcome supply just its message and settle the box's behaviour once. Users must see the same boxes.

showVerdict currently does two jobs in each branch of its switch: it picks the French message for the verdict, and it decides how the box behaves. NotBack, CannotTell and Differs each call showResult with QMessageBox::Warning and a trailing false, then return false. Applied leaves the switch, calls showResult with QMessageBox::Information and true, then returns true. So one fact, whether the board came back as sent, is spelled three times per outcome: as an icon, as the confirmation argument and as the return value. Nothing ties the three together. A new branch that passed Warning with true would compile, and would give a warning box that is not modal.

The real variation between the outcomes is the text alone, so I split the switch into verdictMessage, which returns a QString and knows nothing of boxes. showVerdict then computes applied once, from write.verdict.kind == RestartVerdict::Applied, and uses it both as the confirmation argument and as the result. Since the icon follows from confirmation in all four present calls, showResult loses its icon parameter and chooses Information or Warning itself, next to the setModal(!confirmation) line that already depends on the same flag. I could keep the icon parameter and only merge the three warning calls, but the redundant pair of arguments would survive. Having showResult take the whole verdict would go too far the other way, because it would mix the wording with the construction of the widget.

Take a write whose verdict is NotBack. Today the branch calls showResult with Warning, notBackMessage(wanted) and false, and returns false. Afterwards verdictMessage returns notBackMessage(wanted), applied is false, showResult picks Warning and a modal box, and showVerdict returns false. For Applied, today's values are Information, appliedMessage(wanted), true and a return of true. Afterwards applied is true, which gives the same icon, the same text, a box that is not modal, and the same return value.

Differs needs the most care, because its message depends on unchanged, which compares the reply with write.base.record and not with what was sent. That computation and its comment move along with the branch, with the same arguments. I keep the switch without a default label and leave Applied as an explicit case that breaks, so that a compiler which warns about unhandled enumerators still does so if RestartVerdict gains a kind. Such a kind would also be treated as a warning until someone decides otherwise, because only Applied counts as a confirmation. That is the safer side to fall on.

Both helpers sit in the anonymous namespace, so their signatures can change without touching any other file, and WriteCheck::show keeps its declaration. No new test is strictly needed for unchanged behaviour. The useful thing to pin down is the pairing itself: for each of the four kinds, the icon and the modality of the box named writeResult, with Information and not modal for Applied, and Warning and modal for the other three. The window tests probably cover part of this already, which still has to be checked.

@@ -17,9 +17,11 @@
 // the next board.
 constexpr int confirmationMs = 6000;
 
-void showResult(QWidget *window, QMessageBox::Icon icon, const QString &text, bool confirmation)
+// A confirmation informs without blocking; any other result is a modal warning.
+void showResult(QWidget *window, const QString &text, bool confirmation)
 {
-    auto *box = new QMessageBox(icon, QStringLiteral("Mise à jour"), text, QMessageBox::Ok, window);
+    auto *box = new QMessageBox(confirmation ? QMessageBox::Information : QMessageBox::Warning,
+                                QStringLiteral("Mise à jour"), text, QMessageBox::Ok, window);
     box->setObjectName(QLatin1String(resultBoxName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(!confirmation);
@@ -29,32 +31,33 @@
     box->show();
 }
 
-// Returns whether the board is back as sent.
-bool showVerdict(QWidget *window, const SearchSession::Verdict &write)
+QString verdictMessage(const SearchSession::Verdict &write)
 {
     const RestartVerdict &result = write.verdict;
     const DeviceRecord &wanted = write.sent;
     switch (result.kind) {
     case RestartVerdict::NotBack:
-        showResult(window, QMessageBox::Warning, notBackMessage(wanted), false);
-        return false;
+        return notBackMessage(wanted);
     case RestartVerdict::CannotTell:
-        showResult(window, QMessageBox::Warning, cannotTellMessage(wanted, result.devices), false);
-        return false;
+        return cannotTellMessage(wanted, result.devices);
     case RestartVerdict::Differs: {
         // A board that answers exactly as before took nothing and never restarted.
         const bool unchanged =
             differingFields(write.base.record, result.board.record, result.board.layout).isEmpty();
-        showResult(window, QMessageBox::Warning,
-                   differencesMessage(wanted, result.board.record, result.fields, unchanged),
-                   false);
-        return false;
+        return differencesMessage(wanted, result.board.record, result.fields, unchanged);
     }
     case RestartVerdict::Applied:
         break;
     }
-    showResult(window, QMessageBox::Information, appliedMessage(wanted), true);
-    return true;
+    return appliedMessage(wanted);
+}
+
+// Returns whether the board is back as sent.
+bool showVerdict(QWidget *window, const SearchSession::Verdict &write)
+{
+    const bool applied = write.verdict.kind == RestartVerdict::Applied;
+    showResult(window, verdictMessage(write), applied);
+    return applied;
 }
 
 } // namespace
